When a RAID setup switches the enclosure to events on packet requests, the companion utility can still get at the device after the switch and before we take the cross-process mutex. If we then fail to get the mutex, the enclosure is left switched. The companion must be locked out before the switch, and without the mutex the switch must not be sent. A refused switch should be retried like the setup's other sends. If it still fails, the mutex must be free again.

For EventRetrievedWithPacketRequest, setEventRetrievalBehavior works in the wrong order. It first calls setFeature, which takes the cross-process mutex for that one exchange and gives it back. Then it records the new behaviour in the protocol, and only after that does it call holdIPC. Between the SET and the hold the mutex is free, so the companion utility can start an exchange with an enclosure that already attaches event packets to packet requests. The comment in the function says that the companion must not talk to the device from that point to the end of the setup, but the hold comes one step too late to guarantee it.

The failure case follows from the same order. Take behaviour 1 with the companion grabbing the mutex right after our SET and keeping it past the timeout. At present the payload {2, 1} has been sent, the protocol is set to behaviour 1, holdIPC returns false and the function returns false. The caller is told that the switch failed although the device has switched. With the hold taken first, the same contention makes holdIPC fail before any SET goes out, so the function still returns false, but the device and the protocol's recorded behaviour are as they were.

Simply moving holdIPC above the existing setFeature call does not work. A hold belongs to the adapter and not to the thread, so every lockIPC waits while it lives, including the one inside setFeature, and our own SET would time out against our own hold. The SET therefore has to use setFeatureUnlocked, which is meant for callers that already have the mutex. I wrap it in sendUnlocked because the HID layer can refuse an exchange while an earlier, abandoned one is still running, and setFeature's wait for such late transfers no longer applies here. The price is that a device that keeps refusing is tried up to kUnlockedSendTries times before the setup gives up, instead of once.

A new duty comes with this order: if the SET fails, the hold is already taken. At present a failed SET leaves no hold behind, so I release it on that path to keep the companion from being locked out by a switch that did not succeed. Behaviour 0 needs no hold here and keeps using the plain setFeature, with its own locking and a single attempt. A GET from the event tick that starts during the switch probably waits for the mutex and fails, but it cannot block the SET, which takes only the device lock.

A test should check that the mutex is already unavailable to another taker when the {2, 1} packet reaches the device. It should also check that no such packet is sent when the mutex cannot be taken, and that the mutex can be taken again after the SET has failed on every try. A call with behaviour 0 should still send {2, 0} and leave m_raidSetupHold empty.

@@ -174,21 +174,29 @@
 
 bool AbstractHIDLegendAdapterPrivate::setEventRetrievalBehavior(Behaviour behaviour)
 {
-    if (!m_protocol->setFeature(kEventFunction, {2, behaviour})) {
+    const bool forSetup = behaviour == HIDLegendReportProtocol::EventRetrievedWithPacketRequest;
+    // From before the switch to the end of the setup the companion utility must not talk to
+    // the device; the hold belongs to the adapter, so any thread can end it.
+    if (forSetup && !m_protocol->holdIPC(m_raidSetupHold)) {
+        logError() << "Failed to lock IPC mutex before RAID setup";
+        return false;
+    }
+    // Under the hold setFeature would wait for the mutex in vain: the SET alone goes out.
+    const std::vector<std::uint8_t> payload = {2, behaviour};
+    const bool sent = forSetup ? sendUnlocked([&] {
+        return m_protocol->setFeatureUnlocked(kEventFunction, payload);
+    })
+                               : m_protocol->setFeature(kEventFunction, payload);
+    if (!sent) {
         logError() << "Failed to set Event Retrieval Behavior to " << byteToHex(behaviour);
+        if (forSetup)
+            m_raidSetupHold.release();
         return false;
     }
     logInfo() << "Current Event Retrieval Behavior: " << byteToHex(behaviour);
     m_protocol->setEventRetrievalBehaviour(behaviour);
-    if (behaviour != HIDLegendReportProtocol::EventRetrievedWithPacketRequest)
-        return true;
-    // From here to the end of the setup the companion utility must not talk to the device;
-    // the hold belongs to the adapter, so any thread can end it.
-    if (!m_protocol->holdIPC(m_raidSetupHold)) {
-        logError() << "Failed to lock IPC mutex before RAID setup";
-        return false;
-    }
-    logInfo() << "RAID setup is in progress";
+    if (forSetup)
+        logInfo() << "RAID setup is in progress";
     return true;
 }
 
